The text reader benchmark can publish times for work that was not done. It divides by the number of lines the file was made with, however many lines either side really got. If the stream cannot open or read the whole file, the vector comes back short and the run looks very fast. A test file cut short because its last bytes could not be written also goes unnoticed. I want a run that does not get its whole file to end as an error stating what was read, and a file that cannot be completely written to stop the program. The timed loops should stay as they are.

The figures of this benchmark rest on an assumption that nothing checks: that each side really goes through the file it was given. In the load runs, `per_line(state, f.lines)` comes right after the timed loop and takes the line count recorded when the file was made. The number of lines that were actually read never enters the calculation, so a side that reads less is rewarded with a better time per line.

The `std::getline` side makes this easy to hit. `getline_lines` constructs a `std::ifstream`, loops while `std::getline` succeeds and returns the vector. A stream that failed to open and a stream that met a read error halfway both end that loop in the same way as a normal end of file. The caller then gets an empty or short vector and has no sign that anything went wrong.

The reader side is stricter at the opening: `ouvrir_fichier` raises an error for a file it cannot open or read. Still, nothing compares the number of lines it holds with the file's own. The run by number is the more exposed one, because it asks for lines 1 to `n` with `n` taken from `f.lines`, and a read that finds no line answers the empty line instead of failing. A slot holding too few lines would therefore be timed partly on empty answers.

There is a related gap where the files are made. The result of `std::fwrite` is checked, but that call can leave the last bytes in the stream's buffer, and they are only written by `std::fclose`, whose result is ignored. On a full disk the write can appear to succeed and the file still end up short, while `f.bytes` keeps the size of the text in memory.

Take a file of empty lines of 100,000 bytes, which is 100,000 lines of one line end each. Suppose the stream cannot open it in `getline_load`. Today the vector is empty, each iteration does almost nothing, and the time is divided by 100,000 lines, so the comparison makes our reader look hopeless. With the new check, the pass before the timing finds 0 lines and 0 bytes, and the run ends with the error "read 0 lines (0 bytes) of 100000 (100000 bytes)".

Now take the same file, but suppose only its first 98,304 bytes reach the disk because the closing fails. Today both sides read 98,304 lines and divide by 100,000, so both times per line come out about 1.7 percent too low, and nothing says so. With the new code `std::fclose` answers a nonzero value and the program aborts, which is what it already does when `std::fwrite` falls short.

For the reading side I prefer an untimed pass before the loop to counting inside it. A counter in the timed loop would be cheap, but for empty lines the work per line on the vector side is very small, and I don't want the check to become part of what is measured. The loops themselves stay untouched. The price is one more pass over the file each time the library calls the benchmark function, which is noticeable at 10 MB of empty lines but falls outside the timing.

The pass compares two numbers, the lines and the bytes, with one line end counted after each line. The line count alone would miss a last line that was cut in the middle, since `std::getline` still delivers that fragment as a line. The byte count catches it, because the sum then falls below `f.bytes`. It is not a comparison of the text: two lines of equal length that changed places would pass, and that belongs in the reader's own tests, not in a benchmark.

I report a failed check through `SkipWithError` and not through `std::abort`. The summary already leaves out runs that ended in an error, and it prints a ratio only when both sides of a pair have a figure, so a failed side makes the comparison disappear instead of showing a wrong one. The other benchmarks still run. A file that could not be written is different: both sides depend on it, so aborting there fits the check that stands just above.

The early returns need some care on the reader side. There are only five slots, so in the two runs that keep a slot open I close it before returning; otherwise a few failed runs would use up the slots and later openings would raise an error that has nothing to do with them. In `reader_load` the check has its own opening and closes the slot in both cases before the result is looked at. The check also leaves the cursor off the lines, which does no harm: the run by number always counts from the first line, and the run in order calls `reset_fichier` at the start of each iteration.

The peaks of memory keep their meaning. In the runs on an open file, `open_counters` has already taken its measure when the check starts. In `getline_load` the vector of the check is a temporary that is gone before the loop begins, and in `reader_load` the slot is closed by then. The check covers one reading, though, not every iteration of a load; a file that changes during the run would still escape it, and I accept that for a file in the program's own scratch directory.

What has to be confirmed is that all the existing sizes pass the check on both sides. The kind to watch is the file of empty lines, where an off-by-one at the final line end would show as one line and one byte missing; from the reader's documented rules I expect none. A manual trial should also shorten a file after it is made and confirm that the run reports the counts and that its ratio is absent from the summary. If a side does turn out to be one line short, the error is right and the old figure was not.

@@ -77,7 +77,8 @@
     std::FILE* out = std::fopen(f.path.c_str(), "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size())
         std::abort();
-    std::fclose(out);
+    // The closing writes what the stream still buffers, and can fail as well.
+    if (std::fclose(out) != 0) std::abort();
     f.bytes = static_cast<std::int64_t>(text.size());
     return f;
 }
@@ -106,6 +107,42 @@
     return v;
 }
 
+// ---- the whole file read, checked before the timing ----
+
+// True when `lines` lines and `bytes` bytes (a line end counted after each
+// line) are all that the file was made of; otherwise the run ends with an
+// error, and the summary leaves it out.
+bool is_whole_file(benchmark::State& state, const test_file& f, std::int64_t lines,
+                   std::int64_t bytes) {
+    if (lines == f.lines && bytes == f.bytes) return true;
+    const std::string message = "read " + std::to_string(lines) + " lines (" +
+                                std::to_string(bytes) + " bytes) of " + std::to_string(f.lines) +
+                                " (" + std::to_string(f.bytes) + " bytes)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The check of an open slot; the cursor is left off the lines.
+bool reader_has_whole_file(benchmark::State& state, const test_file& f, std::int32_t slot) {
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+    fic::reset_fichier(slot);
+    while (!fic::fin_de_fichier(slot)) {
+        const zt_strings::vstring line = fic::recuperer_ligne(slot, 1, false);
+        ++lines;
+        bytes += line.length + 1;
+    }
+    return is_whole_file(state, f, lines, bytes);
+}
+
+// The check of the lines in a vector.
+bool vector_has_whole_file(benchmark::State& state, const test_file& f,
+                           const std::vector<std::string>& v) {
+    std::int64_t bytes = 0;
+    for (const std::string& s : v) bytes += static_cast<std::int64_t>(s.size()) + 1;
+    return is_whole_file(state, f, static_cast<std::int64_t>(v.size()), bytes);
+}
+
 void memory_counters(benchmark::State& state, const test_file& f, std::int64_t peak,
                      std::int64_t held) {
     state.counters["file_bytes"] = static_cast<double>(f.bytes);
@@ -147,6 +184,10 @@
 void reader_load(benchmark::State& state) {
     const test_file& f = file_of_bytes(state.range(0), state.range(1));
     const services_fichiers::file_link link = services_fichiers::create_file_link(f.path);
+    const std::int32_t slot = fic::ouvrir_fichier(link, false);
+    const bool whole = reader_has_whole_file(state, f, slot);
+    fic::ferme_fichier(slot);
+    if (!whole) return;
     for (auto _ : state) reader_read_file(link, nullptr);
     per_line(state, f.lines);
     std::int64_t held = 0;
@@ -156,6 +197,7 @@
 
 void getline_load(benchmark::State& state) {
     const test_file& f = file_of_bytes(state.range(0), state.range(1));
+    if (!vector_has_whole_file(state, f, getline_lines(f.path))) return;
     for (auto _ : state) getline_read_file(f.path, nullptr);
     per_line(state, f.lines);
     std::int64_t held = 0;
@@ -177,6 +219,11 @@
     open_counters(state, f, bench_support::peak_heap_bytes([&] {
                       slot = fic::ouvrir_fichier(services_fichiers::create_file_link(f.path), false);
                   }));
+    // A number past the last line would answer the empty line, unnoticed.
+    if (!reader_has_whole_file(state, f, slot)) {
+        fic::ferme_fichier(slot);
+        return;
+    }
     const auto n = static_cast<std::int32_t>(f.lines);
     for (auto _ : state) {
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -192,6 +239,7 @@
     const test_file& f = file_of_lines(state.range(0));
     std::vector<std::string> v;
     open_counters(state, f, bench_support::peak_heap_bytes([&] { v = getline_lines(f.path); }));
+    if (!vector_has_whole_file(state, f, v)) return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < v.size(); ++i) {
             const std::string line = v[i];
@@ -209,6 +257,10 @@
     open_counters(state, f, bench_support::peak_heap_bytes([&] {
                       slot = fic::ouvrir_fichier(services_fichiers::create_file_link(f.path), false);
                   }));
+    if (!reader_has_whole_file(state, f, slot)) {
+        fic::ferme_fichier(slot);
+        return;
+    }
     for (auto _ : state) {
         fic::reset_fichier(slot);
         while (!fic::fin_de_fichier(slot)) {
@@ -224,6 +276,7 @@
     const test_file& f = file_of_lines(state.range(0));
     std::vector<std::string> v;
     open_counters(state, f, bench_support::peak_heap_bytes([&] { v = getline_lines(f.path); }));
+    if (!vector_has_whole_file(state, f, v)) return;
     for (auto _ : state) {
         for (const std::string& s : v) {
             const std::string line = s;
